The control-plane access tests check an accepted configuration only by its token and by the token's absence from the summary. If the client certificate, its key, the CA file or the pins were read into the wrong field or lost, those checks would still pass. The accepted cases should also verify these values, including the pin list after its blanks are dropped. We also want proof over a real TLS connection that the client certificate and the CA file are used, and that a wrong or missing client certificate or a wrong CA makes the request fail.

The table-driven test runs each case through `fromEnvironment()` and, when the settings are accepted, compares `access->token` with `*c.wantToken`. It then makes sure that `summary()` does not contain the secret. Those are the only two things it checks about an accepted result. `ControlPlaneAccess` has four more members, `clientCertFile`, `clientKeyFile`, `caFile` and `pins`, and the success branch looks at none of them.

The pins case shows the gap best. Its name says that blanks around the pins are dropped, and its input is a blank, `kPin`, a blank, a semicolon, a blank, `kPin` again and a final semicolon. The expectation is `wantToken` equal to the empty string, so the case passes as soon as the settings are accepted and the token is empty. If `fromEnvironment()` kept the raw text with its blanks, the case would still pass, although its name claims otherwise.

With the new expectation the same input has to give `kPin + ";" + kPin` in `pins`. That follows from the contract in the header, which describes the member as pins joined by a semicolon. The blanks and the trailing separator therefore have no place in the result. I keep the input as it is, because it already exercises the blanks, the separator and the empty last entry together.

The second example is a certificate with its key. The neighbouring case that sets both variables points the key at a missing file and expects a refusal. I add the accepted counterpart with `ca.clientCertFile` and `ca.clientKeyFile`. Under the present success checks alone, such a case would compare an empty token with an empty token and say nothing about the two paths. Under the new checks, swapping the two members makes two comparisons fail, and losing one of them makes one fail.

The same reasoning applies to the CA. The existing case for `CONTROL_PLANE_CA` names a file that does not exist and expects the setting's name in the error. I put an accepted case with `ca.caFile` just before it, so that both outcomes of this setting stand side by side. I also add a key without its certificate, since the header says that the two go together or not at all. For that refusal I only expect `AGENT_TLS_KEY` in the message, because the contract promises that the error names the setting but does not fix the whole sentence.

For the expectation itself I add one member, `wantRest`, at the end of `Case`, of type `ControlPlaneAccess`. Four separate strings would also work, but each would need its own position in the initializer, and a table row with four more bare strings is hard to read. Reusing the settings type keeps the order of the members the same as in the result being checked.

One awkward point is that `wantRest` also has a `token` member, which the loop does not compare. I considered replacing `wantToken` with an optional `ControlPlaneAccess`, which would remove the overlap. However, that would touch every accepted row of the table, and it would blur the three readings that the comment below the struct explains. A short comment on `wantRest` saying that its token is not looked at is the cheaper answer.

`wantRest` has a default initializer, so the rows that leave it out stay valid as they stand. The default is also a meaningful expectation, because the four comparisons run for every accepted case. A row that sets only a token now requires the certificate, key, CA and pins to be empty, which catches a value that ends up in a member where it does not belong.

One more row sets a token, a certificate, a key, a CA and one pin together. The single-setting rows show that each value arrives, but only a combined row shows that reading one of them does not disturb another. I use a single `kPin` there, because the separator handling is already covered by the row above it.

Reading the values correctly is only half of the job, since they also have to take effect. The request test at the end of the file checks the Authorization value that a local server records, which covers the token. Nothing comparable in those lines covers the certificate or the CA. I therefore add a test with an HTTPS server that presents the test CA's server certificate and requires a client certificate signed by the same CA. `TestServer` already has a constructor for this, so no support code has to change.

In that test the full settings must get a 200 reply to a heartbeat. I also send a monitor alert, because `postMonitorAlert` takes the access settings and makes its own client instead of using one passed in. Both requests have to pass the handshake, and the server has to record `/agent/heartbeat Bearer tok-1` followed by `/agent/monitor-alert Bearer tok-1`. Each call waits for its reply and the handler records before the reply goes out, so the order is fixed.

A successful reply alone would not prove much if the server or the client were lenient, so three variants must fail. The first has no client certificate, the second presents one signed by the unrelated authority from `otherTestCA()`, and the third trusts that other authority in place of the server's own. Each differs from the accepted settings in one respect only, so a variant that unexpectedly succeeds points directly at the setting that was not honoured.

I assert only that these three fail, not what their messages say. With TLS 1.3 a client may finish its side of the handshake before the server turns its certificate down, so the error can surface as a failed read rather than as a handshake failure. The exact wording probably depends on the TLS library too. The final comparison of `seen` adds a firmer check, because it requires that none of the refused requests reached the handler.

I leave pins out of the connection test. A matching pin needs the digest of the server's public key, which `TestCA` does not offer, and computing it in the test would bring in a good deal of code for one case. The opening comment calls the token test the last one, which stops being true, so I reword it to describe the new test and the comparison of accepted values. Since the change stays within the tests, the agent itself behaves exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how the agent's control-plane settings are read, reported and put to use. The first test
- * sets environment variables, lets fromEnvironment() accept or refuse them and searches the
- * resulting texts for the token. The second starts from hand-built objects and follows them into
- * summary() and clientOptions(). The last sends requests to a local server that records path and
- * Authorization, which covers the way from a token to the wire.
+ * sets environment variables, lets fromEnvironment() accept or refuse them, compares the accepted
+ * values and searches the resulting texts for the token. The second starts from hand-built objects
+ * and follows them into summary() and clientOptions(). The third sends requests to a local server
+ * that records path and Authorization, which covers the way from a token to the wire. The last
+ * covers the same way for the client certificate and the CA, with a local HTTPS server that asks
+ * for a client certificate.
  */
 #include "controlplane/access.h"
 
@@ -78,6 +80,9 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::optional<std::string> wantToken;  // nothing: refused
     std::string wantInError;
+    // The other settings an accepted case must yield. Its own token is not looked at: wantToken
+    // has that. A case that leaves this out expects the four others to be empty.
+    ControlPlaneAccess wantRest = {};
   };
   // wantToken has three readings: a text means accepted with that token, "" accepted without one,
   // nullopt refused with wantInError somewhere in the message. The files are written while this
@@ -135,6 +140,20 @@
        {{"AGENT_TLS_CERT", ca.clientCertFile}, {"AGENT_TLS_KEY", scratch.dir() + "/none"}},
        std::nullopt,
        "AGENT_TLS_KEY " + scratch.dir() + "/none: No such file"},
+      {"a key without its certificate",
+       {{"AGENT_TLS_KEY", ca.clientKeyFile}},
+       std::nullopt,
+       "AGENT_TLS_KEY"},
+      {"a certificate and its key",
+       {{"AGENT_TLS_CERT", ca.clientCertFile}, {"AGENT_TLS_KEY", ca.clientKeyFile}},
+       "",
+       "",
+       {"", ca.clientCertFile, ca.clientKeyFile, "", ""}},
+      {"a CA file",
+       {{"CONTROL_PLANE_CA", ca.caFile}},
+       "",
+       "",
+       {"", "", "", ca.caFile, ""}},
       {"a missing CA file",
        {{"CONTROL_PLANE_CA", scratch.dir() + "/none"}},
        std::nullopt,
@@ -142,7 +161,17 @@
       {"pins, blanks around them dropped",
        {{"CONTROL_PLANE_PIN", " " + kPin + " ; " + kPin + ";"}},
        "",
-       ""},
+       "",
+       {"", "", "", "", kPin + ";" + kPin}},
+      {"token, certificate, CA and pin together",
+       {{"AGENT_TOKEN", secret},
+        {"AGENT_TLS_CERT", ca.clientCertFile},
+        {"AGENT_TLS_KEY", ca.clientKeyFile},
+        {"CONTROL_PLANE_CA", ca.caFile},
+        {"CONTROL_PLANE_PIN", kPin}},
+       secret,
+       "",
+       {"", ca.clientCertFile, ca.clientKeyFile, ca.caFile, kPin}},
       {"a pin that libcurl would take for a file name",
        {{"CONTROL_PLANE_PIN", ca.caFile}},
        std::nullopt,
@@ -164,6 +193,10 @@
         << (access.ok() ? "accepted" : access.error().message);
     if (access.ok()) {
       EXPECT_EQ(access->token, *c.wantToken);
+      EXPECT_EQ(access->clientCertFile, c.wantRest.clientCertFile);
+      EXPECT_EQ(access->clientKeyFile, c.wantRest.clientKeyFile);
+      EXPECT_EQ(access->caFile, c.wantRest.caFile);
+      EXPECT_EQ(access->pins, c.wantRest.pins);
       EXPECT_EQ(access->summary().find(secret), std::string::npos) << access->summary();
     } else {
       EXPECT_NE(access.error().message.find(c.wantInError), std::string::npos)
@@ -238,5 +271,58 @@
                       "/agent/latest Bearer tok-1", "/agent/monitor-alert "}));
 }
 
+// The server presents a certificate of the test CA and asks every client for one that the same CA
+// signed, so a request gets its reply only when both settings take part in the handshake.
+TEST(ControlPlaneAccess, ClientCertificateAndCAAreUsedOnTheConnection) {
+  const auto& ca = testing::testCA();
+  const auto& other = testing::otherTestCA();
+  std::mutex mu;
+  std::vector<std::string> seen;  // "<path> <Authorization>"
+  testing::TestServer server(ca.certFile, ca.keyFile, ca.caFile);
+  server.server().Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    seen.push_back(req.path + " " + req.get_header_value("Authorization"));
+    res.set_content("{}", "application/json");
+  });
+  server.start();
+  EnvGuard env;
+  env.set("CONTROL_PLANE_URL", server.baseURL());
+
+  // A new client each time, so that no case can reuse the connection of another.
+  const auto heartbeat = [](const ControlPlaneAccess& access) {
+    HttpClient client(access.clientOptions(std::chrono::seconds(5)));
+    return postHeartbeat(client, VPSMetadata{});
+  };
+
+  const ControlPlaneAccess full{"tok-1", ca.clientCertFile, ca.clientKeyFile, ca.caFile, ""};
+  const auto reply = heartbeat(full);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  // The alert makes its own client from the settings.
+  const auto alert = postMonitorAlert(MonitorAlert{"web", "h", "down", "m", false, "t"}, full);
+  ASSERT_TRUE(alert.ok()) << alert.error().message;
+
+  // Each differs from `full` in one respect.
+  struct Refused {
+    std::string name;
+    ControlPlaneAccess access;
+  };
+  const Refused refused[] = {
+      {"no client certificate", {"tok-1", "", "", ca.caFile, ""}},
+      {"a client certificate of another CA",
+       {"tok-1", other.clientCertFile, other.clientKeyFile, ca.caFile, ""}},
+      {"another CA trusted", {"tok-1", ca.clientCertFile, ca.clientKeyFile, other.caFile, ""}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(heartbeat(r.access).ok());
+  }
+
+  std::lock_guard lock(mu);
+  // Only the two accepted requests reached the handler.
+  EXPECT_EQ(seen, (std::vector<std::string>{"/agent/heartbeat Bearer tok-1",
+                                            "/agent/monitor-alert Bearer tok-1"}));
+}
+
 }  // namespace
 }  // namespace tarvok
